The text of the sink's message boxes and yes/no questions cannot be selected unless the desktop style happens to allow it, so a user has to retype an error to pass it on. Let users select and copy that text, without changing the buttons or their answers.

Present builds a QMessageBox from icon, caption and text, renames its OK button, emits shown and runs exec. SetUpQuestion only sets the button texts and the buttons that answer by default. Neither sets the text interaction flags, so the box keeps whatever the style gives it. With a style that gives only Qt::LinksAccessibleByMouse, a message such as "Cannot write log.csv" can be read but not marked. These boxes carry the core's messages, including errors, and that is the text a user wants to paste elsewhere.

I want to add Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard to the flags the box already has. Replacing the flags outright would be shorter, but it would take away link clicks where the style offers them. A separate Copy button is the other option. However, a button in a QMessageBox normally closes the box when pressed, and in a question it would be a third choice next to Yes and No. Selection leaves the set of buttons alone. For the style above, the flags go from LinksAccessibleByMouse alone to that flag plus the two selection flags. For a style that already allows both kinds of selection, the result is the same as today.

Both kinds of box need this, so one file-local helper serves them. Calling it in SetUpQuestion rather than in one particular question covers every box prepared there, and the production window's question about closing also goes through that function. In Present the call belongs before shown is emitted, so a listener sees the box in its final state.

The edge case is focus, because a selectable label accepts focus on a click. In SetUpQuestion the call comes before setDefaultButton(QMessageBox::No), so No is still made the default afterwards and a stray Enter still lands on it. A test should pass a box through SetUpQuestion and check that textInteractionFlags contains both selection flags and every flag it had before, and that the default button is still No. For a plain message, a slot connected to shown can find the box and check the same flags.

@@ -84,7 +84,21 @@
   answered_.notify_all();
 }
 
+namespace {
+
+// Lets the user select the box's text with the mouse or the keyboard and copy it, for example
+// into a report. The flags are added to those the style gives the box, so links that can be
+// clicked stay clickable.
+void MakeTextSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+}
+
+}  // namespace
+
 void SetUpQuestion(QMessageBox& box, std::string_view yes, std::string_view no) {
+  // Before the default button is set, which then takes the focus rather than the text.
+  MakeTextSelectable(box);
   box.button(QMessageBox::Yes)->setText(Q(yes));
   box.button(QMessageBox::No)->setText(Q(no));
   box.setDefaultButton(QMessageBox::No);
@@ -117,6 +131,8 @@
   if (parent == nullptr) parent = owner_;
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
   box.button(QMessageBox::Ok)->setText(Q(messages::kOkButton));
+  // Done before shown is emitted, so a listener finds the box as the user will see it.
+  MakeTextSelectable(box);
   emit shown(text, caption);
   box.exec();
 }
